When the raster canvas and the reference rasteriser disagree, these tests say only that they do, plus a sequence index or a move number. Finding the wrong pixel, and what was drawn just before it, means instrumenting the test by hand. A failed comparison should report how many pixels differ, where the first one is, its colour in both pictures, and the most recent drawing operations. During a walk it should also name the animation frame. Besides that, a walk whose very first picture already differs currently passes without playing a move, and it must fail.

Every check here ends in `agree()`, which compares the two images and returns a `bool`. That is enough to turn a test red, but the knowledge of where the pictures differ is lost inside that one expression. The whole purpose of this file is pixel identity, so the failure should speak in pixels.

The random sequences show the problem well. `randomOperations` returns the index at which a read found a difference, 300 for the final read, or -1. If a read at index 41 finds a difference, the assertion reports 41 against -1, with the scale and the seed. The index is that of the read and not of the operation that painted wrongly, because reads are only one of the choices in the switch. Whoever investigates has to add printing and run the seed again.

The walk has a more serious weakness. It stores the result of `twin.start(p.moves)` in `agreed`, and the loop condition is `move <= 30 && agreed`. If the start picture differs, `agreed` is false before the first move, the loop body never runs, and the only assertion sits inside that body. The walk therefore plays no moves and passes. The level starts checked earlier in the same test do not fully stand in for this, since the walk uses its own board and worm colour.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so I let `agree()` return that. `EXPECT_TRUE(canvas.agree())` keeps compiling and now prints the message as well. The alternative is a separate function that describes the difference and is streamed into each assertion, but then every call site has to remember it, and the walk needs the description at the moment of the frame and not later, when more has been drawn.

On success, `agree()` still does a single image comparison, so the normal run does not pay for the report. Only after that comparison fails does it visit every pixel, count the differences and remember the first in reading order. `QImage::pixel` is slow compared with scanning raw rows, but it makes no assumption about the layout of the pixels, and it runs at most a handful of times, after something is already wrong. If the two sizes differ, I report the sizes and stop, because a pixel loop over one size would read outside the other image.

I print colours as game colours, that is red plus 256 times green plus 65536 times blue. The operations take their colours in that form, so a wrong pixel with the value 65280 can be matched by eye with a box drawn in 65280. Hexadecimal RGB would look more familiar, but it would reverse the byte order relative to the numbers in the tests.

The pixel alone does not say what was drawn, so `TwinCanvas` also notes each operation it forwards. Formatting text for every call would be wasteful, as a walk draws a great many shapes, so a note is only a name pointer, a count and up to five doubles, written into a fixed array of eight. Text is produced only on failure. I considered keeping everything since the last agreement, but when only every 13th frame is read, that list would be far too long to be useful.

The counter goes back to zero whenever the pictures agree, so the report says how many operations were drawn since then and lists the latest eight at most. Those eight are a hint and not a proof: the guilty operation can be older, and the total makes that clear. Resizing and rescaling are noted too, because a shape that still waits to be painted when the scale changes is exactly the kind of case where a difference could arise.

Numbers are printed with nine significant digits, which is enough to give back any `float` exactly. A coordinate such as 2698.25 prints as it is, and the largest colour, 16777215, fits as well. The listed numbers can therefore be typed into a small reproducing case without losing anything.

In `randomOperations` the index stays useful, so a failed read puts it in front of the pixel report, and the end of the sequence simply returns the last comparison. For the imagined difference at index 41, the message now begins with "at operation 41", followed by the pixel count, the position, both colours and the latest operations. The test asserts the result with `ASSERT_TRUE` and is exactly as strict as the comparison with -1.

The walk needs a little more care with types. `agreed = agreed && twin.canvas.agree()` cannot stay, because the right-hand side is a plain `bool`, which does not convert implicitly to an `AssertionResult` and would lose the message anyway. I replace it with an assignment that happens only while `agreed` still holds, so a failure found during an earlier frame is not overwritten by the comparison after the key press.

Inside `onFrame`, the condition for reading the picture is the same as today: `agreed` must hold, and the frame must be the next one due or the last of its animation. That matters because the reads themselves are part of what is tested, as they decide how long shapes wait. When a read fails there, the message starts with the frame number and the total. Directly after the start I assert `agreed`, so a wrong first picture now stops the test with its own message instead of skipping the walk.

The report deserves a test, since nobody sees it while everything passes. I draw a green box over the top left corner on both canvases, confirm agreement, then draw a fill colour and a disc on both, and finally paint one red box of a single pixel on the reference only. At 15 twips per pixel, the point (157, 82) lies in pixel (10, 5). The expected text is one differing pixel at (10, 5), with 65280 painted and 255 wanted, then two operations. The green box is not among them, because the agreement reset the count.

That test also pins down that the comparison notices a single wrong pixel, which all the other checks silently rely on. Painting the same red pixel on both canvases afterwards must bring agreement back. I leave the limit of eight without a check of its own, since it is a matter of convenience. The new check on the walk's start should hold, because the raster canvas promises the exact picture for every sequence of operations, but it is the one place where an existing fault could now come to light.

@@ -8,35 +8,102 @@
 #include "model/game.h"
 #include "screen/raster_canvas.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace zorvik {
 namespace {
+
+// An operation as it was called, for the report of a difference: its name and its numbers, a colour last.
+struct Operation {
+    const char* name;
+    std::size_t count;
+    double numbers[5];
+};
+
+std::ostream& operator<<(std::ostream& out, const Operation& operation)
+{
+    out << operation.name << "(";
+    for (std::size_t i = 0; i < operation.count; ++i)
+        out << (i ? ", " : "") << operation.numbers[i];
+    return out << ")";
+}
+
+// A pixel as a game colour, so that it can be found again among the numbers of the operations.
+Colour colourAt(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return Colour(qRed(rgb) + 256 * qGreen(rgb) + 65536 * qBlue(rgb));
+}
 
 // Draws every operation on the game's raster canvas and on the reference one.
 struct TwinCanvas : Canvas {
     TwinCanvas(int width, int height, double tpp, Colour background = 3 + 65536 * 67)
         : fast(width, height, tpp, background), reference(width, height, tpp, background) {}
-    void Cls() override { fast.Cls(), reference.Cls(); }
+    void Cls() override { note("Cls"), fast.Cls(), reference.Cls(); }
     void Line(float x1, float y1, float x2, float y2, Colour colour, LineKind kind) override
     {
+        note(kind == LineKind::FilledBox ? "FilledBox" : "Plain", x1, y1, x2, y2, colour);
         fast.Line(x1, y1, x2, y2, colour, kind), reference.Line(x1, y1, x2, y2, colour, kind);
     }
-    void FillColor(Colour colour) override { fast.FillColor(colour), reference.FillColor(colour); }
-    void Circle(float x, float y, float r, Colour colour) override { fast.Circle(x, y, r, colour), reference.Circle(x, y, r, colour); }
-    void resize(int width, int height) { fast.resize(width, height), reference.resize(width, height); }
-    void rescale(double tpp) { fast.setTwipsPerPixel(tpp), reference.setTwipsPerPixel(tpp); }
-
-    bool agree() const { return fast.image() == reference.image(); }
+    void FillColor(Colour colour) override { note("FillColor", colour), fast.FillColor(colour), reference.FillColor(colour); }
+    void Circle(float x, float y, float r, Colour colour) override
+    {
+        note("Circle", x, y, r, colour), fast.Circle(x, y, r, colour), reference.Circle(x, y, r, colour);
+    }
+    void resize(int width, int height)
+    {
+        note("resize", width, height), fast.resize(width, height), reference.resize(width, height);
+    }
+    void rescale(double tpp) { note("rescale", tpp), fast.setTwipsPerPixel(tpp), reference.setTwipsPerPixel(tpp); }
+
+    // Whether the pictures are the same; if not, the message tells how many pixels differ, the first of them in
+    // both pictures, and the latest operations.
+    ::testing::AssertionResult agree()
+    {
+        const QImage &painted = fast.image(), &wanted = reference.image();
+        if (painted == wanted) {
+            drawn = 0;
+            return ::testing::AssertionSuccess();
+        }
+        if (painted.size() != wanted.size())
+            return ::testing::AssertionFailure() << "size " << painted.width() << "x" << painted.height() << " painted, "
+                                                 << wanted.width() << "x" << wanted.height() << " wanted";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (painted.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                    firstX = x, firstY = y;
+        std::ostringstream text;
+        text.precision(9);  // gives every float back exactly
+        text << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+             << "): " << colourAt(painted, firstX, firstY) << " painted, " << colourAt(wanted, firstX, firstY)
+             << " wanted\noperations since the last agreement: " << drawn << ", the latest:";
+        for (std::size_t i = drawn - std::min(drawn, latest.size()); i < drawn; ++i)
+            text << "\n  " << latest[i % latest.size()];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    template <typename... Numbers>
+    void note(const char* name, Numbers... numbers)
+    {
+        latest[drawn++ % latest.size()] = Operation{name, sizeof...(numbers), {double(numbers)...}};
+    }
 
     RasterCanvas fast;
     ReferenceRaster reference;
+    std::array<Operation, 8> latest{};  // a ring: operation i since the last agreement is at i % 8
+    std::size_t drawn = 0;              // operations since the last agreement
 };
 
 // A small fixed-seed generator for operation sequences.
@@ -49,9 +116,9 @@
 };
 
 // 300 random operations on a 97 x 61 canvas: boxes, lines and discs reaching past its edges, runs of nested
-// rings as the painters draw them, clearings, and the picture read now and then. The operation after which the
-// pictures differed, or -1.
-int randomOperations(double tpp, std::uint32_t seed)
+// rings as the painters draw them, clearings, and the picture read now and then. Whether the pictures agreed at
+// every read and at the end; a read that finds a difference also tells at which operation.
+::testing::AssertionResult randomOperations(double tpp, std::uint32_t seed)
 {
     TwinCanvas canvas(97, 61, tpp);
     Draw draw{seed * 7919};
@@ -84,11 +151,31 @@
             break;
         default:
             // Reading the picture between operations must show every one of them.
-            if (!canvas.agree())
-                return op;
+            if (const auto agreed = canvas.agree(); !agreed)
+                return ::testing::AssertionFailure() << "at operation " << op << ": " << agreed.message();
         }
     }
-    return canvas.agree() ? -1 : 300;
+    return canvas.agree();
+}
+
+// One wrong pixel is noticed, and the report says where it is and what was drawn since the pictures agreed.
+TEST(RasterIdentity, ADifferenceIsReportedWithItsPixelAndTheLatestOperations)
+{
+    TwinCanvas canvas(60, 40, 15);
+    canvas.Line(0, 0, 300, 300, 65280, LineKind::FilledBox);
+    EXPECT_TRUE(canvas.agree());
+    canvas.FillColor(255);
+    canvas.Circle(600, 300, 100.5f, 0);
+    canvas.reference.Line(157, 82, 157, 82, 255, LineKind::FilledBox);  // pixel (10, 5), on the reference only
+    const ::testing::AssertionResult result = canvas.agree();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 1, the first at (10, 5): 65280 painted, 255 wanted\n"
+              "operations since the last agreement: 2, the latest:\n"
+              "  FillColor(255)\n"
+              "  Circle(600, 300, 100.5, 0)");
+    canvas.Line(157, 82, 157, 82, 255, LineKind::FilledBox);
+    EXPECT_TRUE(canvas.agree());
 }
 
 TEST(RasterIdentity, FreeSequencesOfBoxesLinesAndDiscsAgree)
@@ -98,7 +185,7 @@
         RasterCanvas::allowWideRegisters(wide);
         for (double tpp : {15.0, 7.5, 13.7, 1.0, 22.25})
             for (std::uint32_t seed = 1; seed <= 30; ++seed)
-                ASSERT_EQ(randomOperations(tpp, seed), -1) << "tpp " << tpp << ", seed " << seed << (wide ? "" : ", narrow");
+                ASSERT_TRUE(randomOperations(tpp, seed)) << "tpp " << tpp << ", seed " << seed << (wide ? "" : ", narrow");
     }
     RasterCanvas::allowWideRegisters(true);
 }
@@ -137,7 +224,10 @@
     TwinGame(int width, int height, double tpp)
         : canvas(width, height, tpp), window(canvas, float(width * tpp), float(height * tpp)),
           game(window, "/nonexistent-zorvik-test-folder") { game.setStartDefaults(); }
-    bool start(const std::string& text) { return game.LevelText = text, game.Beginn(), canvas.agree(); }
+    ::testing::AssertionResult start(const std::string& text)
+    {
+        return game.LevelText = text, game.Beginn(), canvas.agree();
+    }
 };
 
 // A window's size in pixels and its twips per pixel, and a board to play on, or none.
@@ -177,18 +267,23 @@
             TwinGame twin(p.width, p.height, p.tpp);
             twin.window.SetControlCaption(Control::SchnellFlüssig, smooth ? " fl\xC3\xBCssig" : " schnell");
             twin.game.WurmFarbe = smooth ? 0 : 16777215;
-            bool agreed = twin.start(p.moves);
+            ::testing::AssertionResult agreed = twin.start(p.moves);
+            ASSERT_TRUE(agreed) << (smooth ? "smooth" : "fast") << ", before the first move";
             int frames = 0;
             twin.window.onFrame = [&](Animation, int done, int total) {
-                if (agreed && (++frames % every == 0 || done == total))
-                    agreed = twin.canvas.agree();
+                if (agreed && (++frames % every == 0 || done == total)) {
+                    if (const auto shown = twin.canvas.agree(); !shown)
+                        agreed = ::testing::AssertionFailure()
+                                 << "frame " << done << " of " << total << ": " << shown.message();
+                }
             };
             // Arrow keys from a fixed-seed walk: turns, walls, dots, halving and cutting cells, deaths all come up.
             std::uint32_t seed = every * 7919u + (smooth ? 1u : 2u);
             for (int move = 1; move <= 30 && agreed; ++move) {
                 seed = seed * 1664525u + 1013904223u;
                 twin.game.Form_KeyDown(kKeyLeft + int((seed >> 13) % 4), 0);
-                agreed = agreed && twin.canvas.agree();
+                if (agreed)  // otherwise the report of the frame stays
+                    agreed = twin.canvas.agree();
                 ASSERT_TRUE(agreed) << (smooth ? "smooth" : "fast") << ", shown every " << every << " frames, move " << move;
             }
         }
